The batch mode of the journal kill driver can stop a run just before a rename or halfway through a journal write, and nowhere else. A test therefore cannot stop the run once its last file has its new name but the run has not gone on, nor once a journal write is complete but nothing has followed it. Undo has to cope with both states. Please accept `renamed` and `written` as the last batch argument, so that the run is killed just after its AT-th rename or journal write. Existing invocations must behave as they do now.

The batch mode has two ways to die today. `KillingRenamer::Rename` raises the counter `m_renames` and calls `Die` when it equals `m_at`, before it passes the call on to `m_disk`. The `Write` in `TearingStore`'s nested `File` class raises `m_writes`, and when that equals `m_at` it writes half of the bytes and calls `Die`. `Batch` chooses between the two by giving the unused wrapper an `at` of 0, which a counter that is raised before the comparison never equals.

Both kills fall on the near side of an operation or inside it, and none falls on the far side. For most renames this matters little, because stopping before rename n+1 is close to stopping after rename n. After the last rename there is no next one to stop before. Take a folder with three files to rename. AT 3 without a further word kills the run with two files renamed. AT 4 is never reached, so the run goes through to its normal end. The state with three files renamed and the run dead at that point cannot be produced through the renamer.

That state matters because a journal describes a run from start to end, and whatever the run still records after its last rename is then missing. Undo must treat such a journal as belonging to an interrupted run even though every rename took place. The journal side has the matching gap. A torn write leaves a damaged tail, whereas a write that is complete and followed by nothing leaves a sound tail that simply stops. Undo probably takes different paths for these two, so a test should be able to ask for each one.

I want one notion of the moment of death instead of more booleans beside `torn`. With four possibilities, the `torn ? 0 : at` and `torn ? at : 0` pair would turn into a puzzle of conditions in `Batch`. A small enum, `KillMoment`, names the four moments, and both wrappers receive it together with the same `at`. Each wrapper reacts only to the moments that belong to it, so the trick of passing 0 to the other wrapper is no longer needed.

In the renamer I compute once whether this call is the AT-th, then check for `BeforeRename` ahead of the forwarded call and for `AfterRename` behind it. With three files, `renamed` and AT 3, the first two calls pass through, and the third reaches the disk, returns and then dies. All three files have their new names, and control never gets back to the run. Without a word, AT 3 still dies ahead of the third forwarded call, exactly as it does now.

The journal's `Write` gets the same shape. For a write of 10 bytes that is the AT-th, `torn` still hands over the first 5 bytes and dies, while `written` hands over all 10 and then dies. The `JournalFile` contract says that `Write` gives the bytes to the system before it returns, so a process killed afterwards loses none of them. That makes the moment right after the forwarded `Write` well defined, and the driver needs no extra `Sync`. Calling one would even alter the sequence that the test means to interrupt.

One edge case is a rename that fails. The counter is raised before the disk is asked, so AT counts attempts, as it does at present. If the AT-th attempt throws under `renamed`, the exception leaves before the second check, and the run continues without being killed. I think that is right, because there is no completed rename to die after, and counting attempts keeps AT meaning the same with and without the word. A test that relies on the kill should check that the process ended by SIGKILL in any case.

The header passed to `Create` goes to the underlying store directly and not through `File::Write`, so it is not counted now and will not be counted for `written` either. AT 1 with `written` therefore means the first write after the header, which is the same write that AT 1 with `torn` cuts in half. This lets a test run the two words with equal numbers and compare a torn tail with a whole one.

Compatibility is simple. `torn` keeps its meaning, and a missing last argument still selects the kill before a rename. Any other word also selects that kill today, because the comparison with "torn" just gives false, and I keep that as the fallback. The argument counts that `Batch` accepts stay at 5 and 6. The comment at the top of the driver has to describe all the moments, and the comments on the two wrapper classes have to stop promising a single one.

Tests that use the new words should pin down two things. With `renamed` and AT equal to the number of files, every file has its new name, the process died by SIGKILL, and undo brings the old names back. With `written`, undo should restore the files for each value of AT until the run ends by itself, since the number of journal writes is not something a test should fix in advance.

@@ -7,10 +7,14 @@
 // then waits for a line on its input before it goes on, so that a test can
 // act while the run holds its journal.
 //
-//   journal_kill_driver batch JOURNAL_FOLDER FILE_FOLDER AT [torn]
+//   journal_kill_driver batch JOURNAL_FOLDER FILE_FOLDER AT [torn|renamed|written]
 // runs the batch mode (--to csv FILE_FOLDER) and kills itself with SIGKILL
-// just before its AT-th rename, or with "torn" in the middle of its AT-th
-// write to the journal, half of the bytes written.
+// just before its AT-th rename, or
+//   with "torn" in the middle of its AT-th write to the journal, half of the
+//   bytes written;
+//   with "renamed" just after its AT-th rename, before the run goes on;
+//   with "written" just after its AT-th write to the journal, all of the
+//   bytes written.
 #include <signal.h>
 
 #include <cstdio>
@@ -34,14 +38,35 @@
   std::abort();
 }
 
-// The disk, killing the process just before its `at`-th rename.
+// Where in a batch run the process kills itself.
+enum class KillMoment {
+  BeforeRename,
+  AfterRename,
+  MidWrite,  // half of the bytes handed to the journal
+  AfterWrite,
+};
+
+// The moment a word on the command line asks for; any word but those known
+// here leaves the kill before a rename.
+KillMoment MomentNamed(const std::string& word) {
+  if (word == "torn") return KillMoment::MidWrite;
+  if (word == "renamed") return KillMoment::AfterRename;
+  if (word == "written") return KillMoment::AfterWrite;
+  return KillMoment::BeforeRename;
+}
+
+// The disk, killing the process just before or just after its `at`-th
+// rename, when `moment` is one of these two.
 class KillingRenamer : public platform::Renamer {
  public:
-  KillingRenamer(platform::posix::PosixFileSystem& disk, std::size_t at) : m_disk(disk), m_at(at) {}
+  KillingRenamer(platform::posix::PosixFileSystem& disk, KillMoment moment, std::size_t at)
+      : m_disk(disk), m_at(at), m_moment(moment) {}
   void Rename(const std::string& from, const std::string& to,
               const platform::TemporaryNameNotice& notice) override {
-    if (++m_renames == m_at) Die();
+    const bool due = ++m_renames == m_at;
+    if (due && m_moment == KillMoment::BeforeRename) Die();
     m_disk.Rename(from, to, notice);
+    if (due && m_moment == KillMoment::AfterRename) Die();
   }
   platform::FileIdentity Identify(const std::string& path) override {
     return m_disk.Identify(path);
@@ -56,14 +81,16 @@
  private:
   platform::posix::PosixFileSystem& m_disk;
   std::size_t m_at;
+  KillMoment m_moment;
   std::size_t m_renames = 0;
 };
 
-// The journal folder, killing the process half way through its `at`-th
-// write of records.
+// The journal folder, killing the process half way through or just after its
+// `at`-th write of records, when `moment` is one of these two.
 class TearingStore : public platform::JournalStore {
  public:
-  TearingStore(platform::JournalStore& store, std::size_t at) : m_store(store), m_at(at) {}
+  TearingStore(platform::JournalStore& store, KillMoment moment, std::size_t at)
+      : m_store(store), m_at(at), m_moment(moment) {}
   std::string Location() const override { return m_store.Location(); }
   std::vector<platform::JournalListing> List() override { return m_store.List(); }
   std::unique_ptr<platform::JournalFile> Create(const std::string& name,
@@ -84,11 +111,13 @@
     File(std::unique_ptr<platform::JournalFile> file, TearingStore& store)
         : m_file(std::move(file)), m_store(store) {}
     void Write(std::string_view bytes) override {
-      if (++m_store.m_writes == m_store.m_at) {
+      const bool due = ++m_store.m_writes == m_store.m_at;
+      if (due && m_store.m_moment == KillMoment::MidWrite) {
         m_file->Write(bytes.substr(0, bytes.size() / 2));
         Die();
       }
       m_file->Write(bytes);
+      if (due && m_store.m_moment == KillMoment::AfterWrite) Die();
     }
     void Sync() override { m_file->Sync(); }
 
@@ -99,17 +128,18 @@
 
   platform::JournalStore& m_store;
   std::size_t m_at;
+  KillMoment m_moment;
   std::size_t m_writes = 0;
 };
 
 int Batch(int argc, char** argv) {
   if (argc != 5 && argc != 6) return 2;
   const std::size_t at = std::stoul(argv[4]);
-  const bool torn = argc == 6 && std::string(argv[5]) == "torn";
+  const KillMoment moment = argc == 6 ? MomentNamed(argv[5]) : KillMoment::BeforeRename;
   platform::posix::PosixFileSystem disk;
   platform::posix::PosixJournalStore journals(argv[2]);
-  KillingRenamer renamer(disk, torn ? 0 : at);
-  TearingStore store(journals, torn ? at : 0);
+  KillingRenamer renamer(disk, moment, at);
+  TearingStore store(journals, moment, at);
   batch::BatchRequest request;
   request.newExtension = "csv";
   request.paths = {argv[3]};
